The tab switch benchmark misreports runs that cannot be measured. When xdotool is missing or fails, it blames the tab's page after ten seconds. When the box refuses the second tab, or that tab's page process ends early, it waits out the full page timeout and prints a vague message. A second page without an X window still gets through to the timed rounds, and a page that is already in front counts as a switch of almost no time. These failures should be reported promptly for what they are, and each click should go to a tab whose page is not in front.

The benchmark has two halves: it brings up two tabs with a page window each, then clicks between them and polls the X server until the clicked tab's page is above the other. Both halves assume that the previous step worked. When one did not, the run either waits for something that cannot happen or records a number that is not a tab switch. The fix is to check each step where its result is known.

The clearest case is xdotool. Both `QProcess::execute` calls discard their return value, which is -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. Without xdotool installed, no click is ever sent, the polling loop runs for its 10000 ms, and the message is "round 0: the tab's page did not come to the top". That sends the reader to the tab bar when the cause is a missing tool. I want the return value checked for the pointer move and for the click.

The test support code already has an `xdotool` function that returns an exit code. I still prefer a small local function around `QProcess::execute`, because its -2 result is documented and the message can explain it. It also keeps the click on the same call as today, so the clock still starts right after that call returns. The extra cost before the clock starts is one integer comparison, which is negligible against a 16 ms goal.

The second case is the refused tab. The answer to `kTaskAddTab` is only used to decide whether to start the second page process and to give that process its `--TABID`. If it is -1, nothing is started, yet `waitUntil` still runs until its limit, which defaults to 20000 ms. After that the run says the two pages did not come up. Since a value of zero or less already means there is no tab to open a page for, I can stop there with a message about the tab, and the process start no longer needs to be nested in a condition.

The third case is the page process itself. If it cannot be started or exits during start-up, `secondPage.state()` becomes `QProcess::NotRunning` and no window will come from it. The wait should end on that state, and the check after the wait should report the process error string and exit code. `waitUntil` runs the Qt event loop, so the state is kept up to date while waiting. This relies on the page process staying alive as long as its window does, which is probably so, because the benchmark waits for it to finish at the very end.

The wait also accepts any window whose handle differs from the home page's. `pages()` returns the top-level windows of the other box processes, so a second top-level window of the home page's process would qualify as the second page. Each entry carries the tab id from its process's command line, and the second process is started with `--TABID` set to the new id. Comparing `page.tabId` with `tab` therefore selects the right process, and the wait no longer depends on `home`.

There is a subtler hole after the wait. The lambda stores `second` as soon as a candidate window exists, but only succeeds once `nativeId` is nonzero. If the X window never appears, the wait times out with `second` set, and the check that follows tests only `!second`. Suppose the ids are 0x40 for home and 0 for the second page. The present code goes on, round 0 looks for window 0 in the stacking order, `stackIndex` gives -1, and ten more seconds pass before a misleading message. If I read both ids first and refuse a zero, the same input ends with "the box's two pages did not come up". A missing `home` or `second` can map to zero as well, so one test covers all of these.

The last case concerns the samples. The target is `(round + 1) % 2`, so round 0 always clicks the second tab, whatever is in front. Take a stacking order of 0x40 then 0x60, bottom first, with 0x40 the home page and 0x60 the second. The target index is 1 and the other is 0, so `shown` becomes true on the first pass and the sample is only the time of two stacking queries. With the new choice, `onTop(pages[1], pages[0])` is true, so `to` is 0 and the click asks for a real switch to the home tab.

I considered keeping the alternation and failing when the target is already in front, but that would abort a run that can be measured perfectly well from the other side. Choosing the tab from the actual order each round needs no extra failure path. When the home page starts in front, the sequence is the same as today: second tab, home tab, and so on. Dropping such samples instead would make the printed count of `kRounds` switches wrong.

That choice is only as good as the moment it is made. A page that has just received its X window may still be mapped or restacked shortly afterwards, and the box restacks after a switch too. The 100 ms settling wait now comes at the end of a round, so round 0 has none. Moving it to the start of the round gives each choice a settled order, including the first. It cannot rule out a page that comes up later than that by itself, but it closes the gap that the first round has today.

The stacking comparison is then needed in two places, so I move it into a function that keeps the present rule: the page must be mapped and above the other, and an unmapped other page counts as below because its index is -1. The 10000 ms limit and the message for a page that never rises stay, since they are now reached only after xdotool has reported success.

This is a benchmark, so a good check is to run it under each condition. Without xdotool on the path it should exit with 1 and name xdotool in the first round. With a page process that exits at once it should stop well before the page timeout. A normal run should still print 60 switches with a median and a 99th percentile. The opening comment should also say that xdotool is needed, because today it mentions only the X display.

@@ -1,7 +1,8 @@
 // Tab switch as the user sees it: a click on a tab button of the real box until that tab's page
 // window is mapped and above the other page, read from the X server. Two tabs, each with its own
 // page window (the second started as the main window starts a tab's page process). Prints the
-// median and the 99th percentile; the goal is a median under one frame (16 ms). Needs an X display.
+// median and the 99th percentile; the goal is a median under one frame (16 ms). Needs an X display
+// and xdotool.
 
 #include "bench/benchstats.h"
 #include "bench/boxstart.h"
@@ -37,6 +38,24 @@
     return it == order.end() ? -1 : int(it - order.begin());
 }
 
+// Whether the window xid is mapped and above other (which need not be mapped).
+bool onTop(std::uint64_t xid, std::uint64_t other)
+{
+    const int index = stackIndex(xid);
+    return index >= 0 && index > stackIndex(other);
+}
+
+// Runs xdotool; false, told on standard error, when it could not be started or failed.
+bool runXdotool(const QStringList &arguments)
+{
+    const int code = QProcess::execute(u"xdotool"_s, arguments);
+    if (code != 0) {
+        std::fprintf(stderr, "xdotool %s failed: %d (-2: it could not be started)\n",
+                     qPrintable(arguments.first()), code);
+    }
+    return code == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,54 +71,63 @@
     // the page process starts with the child command line it would get.
     QProcess secondPage;
     const auto tab = platform::sendMessage(main, ui::msgOf(ui::kTaskAddTab), 0, 0);
-    if (tab > 0) {
-        secondPage.setProcessChannelMode(QProcess::ForwardedChannels);
-        secondPage.start(
-            QStringLiteral(KORVATH_PATH),
-            {u"--GAMEPAGE"_s, u"--TABID=%1"_s.arg(tab), u"--MAINWINDOW=%1"_s.arg(main),
-             u"--boxtype=pushversion"_s,
-             u"--URL="_s + box.standin().baseUrl() + u"/client.game/1/template/second.php"_s});
+    if (tab <= 0) {
+        std::fprintf(stderr, "the box did not add a second tab\n");
+        return 1;
     }
+    secondPage.setProcessChannelMode(QProcess::ForwardedChannels);
+    secondPage.start(
+        QStringLiteral(KORVATH_PATH),
+        {u"--GAMEPAGE"_s, u"--TABID=%1"_s.arg(tab), u"--MAINWINDOW=%1"_s.arg(main),
+         u"--boxtype=pushversion"_s,
+         u"--URL="_s + box.standin().baseUrl() + u"/client.game/1/template/second.php"_s});
     std::optional<testing_support::BoxSession::Page> second;
     testing_support::waitUntil([&] {
+        if (secondPage.state() == QProcess::NotRunning)
+            return true; // no page window will come from it
         for (const auto &page : box.pages()) {
-            if (home && page.hwnd != home->hwnd)
+            if (page.tabId == tab)
                 second = page;
         }
         return second.has_value() && platform::windowOps::nativeId(second->hwnd) != 0;
     });
+    if (secondPage.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "the second tab's page process is not running (%s; exit code %d)\n",
+                     qPrintable(secondPage.errorString()), secondPage.exitCode());
+        return 1;
+    }
     const auto mainRect = platform::windowOps::rect(main);
-    if (main == 0 || !home || !second || !mainRect) {
+    // 0 for a page that is missing or has no X window.
+    const std::uint64_t pages[2] = {home ? platform::windowOps::nativeId(home->hwnd) : 0,
+                                    second ? platform::windowOps::nativeId(second->hwnd) : 0};
+    if (pages[0] == 0 || pages[1] == 0 || !mainRect) {
         std::fprintf(stderr, "the box's two pages did not come up\n");
         return 1;
     }
     const std::vector<QRect> tabs = ui::tabRects(2, mainRect->width(), false);
-    const std::uint64_t pages[2]
-        = {platform::windowOps::nativeId(home->hwnd), platform::windowOps::nativeId(second->hwnd)};
     std::vector<double> samples;
     for (int round = 0; round < kRounds; ++round) {
-        const int to = (round + 1) % 2;
+        // Let the box settle before the click (its re-stack follows a switch), then go to the tab
+        // whose page is not in front: one already on top would be timed as a switch.
+        testing_support::waitUntil([] { return false; }, 100);
+        const int to = onTop(pages[1], pages[0]) ? 0 : 1;
         const QPoint at = mainRect->topLeft() + tabs[std::size_t(to)].center();
-        QProcess::execute(
-            u"xdotool"_s,
-            {u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())});
+        if (!runXdotool(
+                {u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())}))
+            return 1;
         // From the moment the click has left for the server.
-        QProcess::execute(u"xdotool"_s, {u"click"_s, u"1"_s});
+        if (!runXdotool({u"click"_s, u"1"_s}))
+            return 1;
         QElapsedTimer clock;
         clock.start();
         bool shown = false;
-        while (!shown && clock.elapsed() < 10000) {
-            const int target = stackIndex(pages[to]);
-            const int other = stackIndex(pages[1 - to]);
-            shown = target >= 0 && target > other;
-        }
+        while (!shown && clock.elapsed() < 10000)
+            shown = onTop(pages[to], pages[1 - to]);
         if (!shown) {
             std::fprintf(stderr, "round %d: the tab's page did not come to the top\n", round);
             return 1;
         }
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Let the box settle before the next click (its re-stack follows the switch).
-        testing_support::waitUntil([] { return false; }, 100);
     }
     std::printf("tab switch, click -> page window mapped and on top, %d switches\n", kRounds);
     std::printf("  median %.2f ms, p99 %.2f ms (goal: median under 16 ms)\n",
